The report window can save a report as editable text or its diagram as a picture, but it has no command that keeps the whole report in one file as it would look on paper. Add a file menu command that saves the title, the diagram if there is one, and the text as it now stands to a PDF. It should work for reports without a diagram, propose the report's own name in the documents folder, refuse the program's directories and report failures. The report must still count as unsaved afterwards, because a PDF cannot be edited further.

The file menu offers text saving, an image command and Print. The image command is enabled only when `diagramView_` is set, and a picture holds just the diagram. The text files hold just the text, as their filters say. Someone who wants to hand over the finished report, with its diagram above the text, has no direct command for it. The content is already available, though: `PrintDocument` builds a `ReportDocument` from the window title, the editor's current text and the diagram when the window has one.

The writing side exists as well. The print header that supplies `ReportDocument` also declares `WriteReportPdf`, which takes a path and such a document and returns a `Status`. Its contract is an A4 PDF that appears whole or not at all. So the need is a menu action that asks for a path, applies the window's own rules and passes `PrintDocument()` on. I prefer this to setting up a `QPrinter` for PDF output here, because that would repeat the page layout and would lose the atomic replacement that `WriteReportPdf` promises.

The flow goes into a lambda connected to the new action, and the fixed part of the file question goes into a small helper beside the constants. A private member function would match `SaveDiagramImageAs` more closely, but it needs a declaration in the class, and this job does not justify touching the interface. The lambda is created inside a member function, so it can still call `RefuseProgramDirectory` and read `fileName_`. The action stays enabled in every report window, since the document simply has no diagram when `diagramView_` is null.

The proposed name needs some care. With `fileName_` equal to 山田太郎.txt, `completeBaseName` gives 山田太郎, and the question starts at 山田太郎.pdf in the documents folder. Today that name leads to no PDF at all. The input form proposes a name for a person's report, but other report windows may never receive one. Appending the suffix to an empty base name would propose a file called just .pdf, which is a hidden file on Linux. The helper therefore passes an empty name to `filePath` in that case, and the dialog opens on the folder itself.

For the suffix I set `defaultSuffix` to pdf and do not correct the returned path afterwards. The dialog interface adds that suffix to a name typed without one, so 報告 becomes 報告.pdf before the question about replacing an existing file. Adding a suffix after the dialog closes could instead point at a file the user was never asked about. The consequence is that a name typed as 報告.txt stays as it is and receives PDF content, which I accept because the user typed that suffix deliberately.

The program's directories must be refused here too. The `refused` callback lets the dialog stay open for another choice after the message, and I repeat the check on the returned path, because a `FileDialogs` implementation used in tests may answer without calling the callback. A cancelled question returns an empty path and ends the command before anything is written. The comment at the top of the namespace names the save routes that make this check, so it has to mention the PDF route, and the remembered path and encoding now need to be tied to `SaveTo`.

After the write, the `Status` can be a plain success, a success with a warning, or a failure. A plain success has an empty message and shows nothing. A warning is shown as it stands, while a failure is put under a sentence that names the absolute path. I leave the modified flag and `savedPath_` alone: if a user edits a line, saves a PDF and closes the window, the edit is still unsaved text and closing should still ask about it.

A test should trigger the action by its object name with a scripted file answer and check that the file begins with %PDF. It should also pin the proposed path with and without a proposed name, the refusal of a protected directory with no file created, and a modified editor that stays modified after the PDF is written. A window without a diagram deserves its own case, because the neighbouring image action is disabled there.

@@ -33,9 +33,9 @@
 // Shows a report in an editable plain-text window, with a name diagram above it when there is one,
 // and saves, prints or exports what it holds. The editor's document is the one copy of the text:
 // saving and printing read it afresh, and its modified flag decides whether closing asks a
-// question. Save and Save As both end in SaveTo, the image command in SaveDiagramImageTo, and each
-// of these turns down the program's directories before it writes. The last path and encoding that
-// worked are remembered for the next save.
+// question. Save and Save As both end in SaveTo, the image command in SaveDiagramImageTo and the
+// PDF command in its own menu slot, and each of these turns down the program's directories before
+// it writes. The last path and encoding that worked in SaveTo are remembered for the next save.
 const QString kSaveCaption = QStringLiteral("名前を付けて保存");
 // The chosen filter comes back as text, and SaveAs tells the encoding by comparing it with these
 // constants, so the question must offer exactly the same strings.
@@ -44,6 +44,22 @@
 const QString kImageCaption = QStringLiteral("図を画像として保存");
 const QString kPngFilter = QStringLiteral("PNG 画像 (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG 画像 (*.svg)");
+const QString kPdfCaption = QStringLiteral("PDF として保存");
+const QString kPdfFilter = QStringLiteral("PDF ファイル (*.pdf)");
+
+// What is asked before a PDF is saved, still without the test for refused paths. It starts in the
+// documents folder with the report's proposed name as a PDF's: 山田太郎.txt gives 山田太郎.pdf.
+// Without a proposed name it starts at the folder alone, not at a hidden file ".pdf".
+FileQuestion PdfQuestion(const QString& fileName) {
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    FileQuestion question;
+    question.caption = kPdfCaption;
+    question.start = QDir(DocumentsFolder())
+                         .filePath(baseName.isEmpty() ? QString() : baseName + ".pdf");
+    question.filters = {kPdfFilter};
+    question.defaultSuffix = QStringLiteral("pdf");
+    return question;
+}
 
 // The menu owns the returned action; callers do not delete it.
 QAction* AddAction(QMenu* menu, const QString& text, const QKeySequence& shortcut) {
@@ -126,6 +142,28 @@
     // there is none.
     saveImage->setEnabled(diagramView_ != nullptr);
     connect(saveImage, &QAction::triggered, this, &ReportWindow::SaveDiagramImageAs);
+    // Enabled without a diagram too: the PDF then holds the title and the text.
+    QAction* savePdf = file->addAction(QStringLiteral("PDF として保存(&D)..."));
+    savePdf->setObjectName("actionSavePdf");
+    connect(savePdf, &QAction::triggered, this, [this] {
+        FileQuestion question = PdfQuestion(fileName_);
+        question.refused = [this](QWidget* asking, const QString& path) {
+            return RefuseProgramDirectory(asking, path, kPdfCaption);
+        };
+        const QString path = files_.AskSaveFile(this, question).path;
+        if (path.isEmpty() || RefuseProgramDirectory(this, path, kPdfCaption)) return;
+        // The modified flag and savedPath_ stay untouched, as a PDF does not count as a saved
+        // report.
+        const Status saved = WriteReportPdf(path, PrintDocument());
+        // A success may carry a warning, which is shown as it stands.
+        if (saved.message().empty()) return;
+        const QString message = QString::fromStdString(saved.message());
+        messages_.Show(this,
+                       saved.ok() ? message
+                                  : QStringLiteral("ファイル「%1」を保存できませんでした。\n%2")
+                                        .arg(QFileInfo(path).absoluteFilePath(), message),
+                       MsgStyle::Exclamation, kPdfCaption);
+    });
     connect(AddAction(file, QStringLiteral("印刷(&P)..."), QKeySequence::Print),
             &QAction::triggered, this, &ReportWindow::Print);
     file->addSeparator();
@@ -373,7 +411,8 @@
 
 ReportDocument ReportWindow::PrintDocument() const {
     ReportDocument document{windowTitle(), std::nullopt, Text()};
-    // The diagram goes in whenever the window has one, even while its pane is hidden.
+    // The diagram goes in, on paper and in a PDF alike, whenever the window has one, even while
+    // its pane is hidden.
     if (diagramView_) document.diagram = diagramView_->Diagram();
     return document;
 }
